The log-out test runs only against a 500 answer and against an address where nothing listens. It never runs an ordinary successful log-out, nor one where the session is already refused. Please cover success answers that empty or renew the cookie, and a 401 without one, with the same checks as today. A parent on a shared computer must end up signed out locally in these cases too.

The log-out test describes each case with a name and the flag serviceRuns. When the flag is true, the FakeService answers the log-out path with a 500 that carries sid=renewed. When it is false, the client gets the result of closedOrigin(), so the connection fails. Both cases are failures, so the answer a parent normally gets, a 2xx, is never exercised. If the screen cleared the stored cookie only on its failure path, or kept a cookie that came with a success, this test would still pass.

The cause is the shape of the table. A bool can say whether something answers, but not what it answers, and the single reply is fixed in the service.on call. I replace the flag with an optional FakeReply, where an empty optional means that nothing listens. Adding a status number next to the flag would be smaller, but it could not express the Set-Cookie value, which is the interesting part here. A separate test for success would repeat the whole setup and all the checks after the click.

With this shape the table holds five cases. Two are 204 answers: one carries "sid=; Max-Age=0", the form in which a service ends a session, and the other carries "sid=renewed; Path=/". The existing 500 with its renewed cookie stays as it is, and so does the closed address. The fifth is a 401 without any cookie, which stands for a session that the service no longer accepts. It matters because nothing in that answer hints at the cookie, so the removal has to come from the app itself.

Under the present lines, the case "an error answer" sends sid=abc, gets the 500 back and expects storedCookie to be empty, and no case gives the client a 204. Under the new lines, the case "a renewed cookie" also starts from sid=abc and gets a 204 offering sid=renewed, and the test still expects no stored cookie and no children or alerts. For "no connection", reply is empty, so no route is scripted, the origin is the closed one, and the block that inspects the sent request is skipped exactly as it is when serviceRuns is false.

The guard around that last block has to follow the new member, so each of the four answered cases also pins down that exactly one log-out request arrives. The comment on the stored cookie speaks of the 500 reply alone, so I reword it to cover the other answers. I add no expectation about a message shown to the parent, because these checks do not establish whether a successful log-out and a failed one differ there. The new cases should hold with the program as it stands: the cookie already has to go when a 500 offers a new one, so the removal probably does not depend on the status.

@@ -184,15 +184,24 @@
 {
     struct Case {
         const char* name;
-        bool serviceRuns;
+        std::optional<FakeReply> reply; // none: nothing listens
     };
-    for (const Case& c : {Case{"an error answer", true}, Case{"no connection", false}}) {
+    // Success or refusal, with a new cookie, an emptied one or none: no cookie is kept.
+    const Case cases[] = {
+        {"an emptied cookie", FakeReply::empty(204).withCookie("sid=; Max-Age=0")},
+        {"a renewed cookie", FakeReply::empty(204).withCookie("sid=renewed; Path=/")},
+        {"an error answer", FakeReply::error(500, "internal").withCookie("sid=renewed; Path=/")},
+        {"a refused session", FakeReply::error(401, "unauthorized")},
+        {"no connection", std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeService service;
-        // A refusal with a new cookie: nothing of it is kept.
-        service.on("POST", logoutPath, FakeReply::error(500, "internal").withCookie("sid=renewed; Path=/"));
-        // A live origin where the service answers 500, or a closed one where the connection fails.
-        const std::string origin = c.serviceRuns ? service.origin() : closedOrigin();
+        if (c.reply)
+            service.on("POST", logoutPath, *c.reply);
+        // A live origin where the service gives the case's answer, or a closed one where the
+        // connection fails.
+        const std::string origin = c.reply ? service.origin() : closedOrigin();
         // prepare runs before the store starts, so the stored cookie and the client are in place
         // when the store is made.
         SignedInParent p([&](StoreHarness& h) {
@@ -210,7 +219,8 @@
         // The request runs asynchronously; the guardian going away marks the local sign-out.
         ASSERT_TRUE(p.waitFor([&] { return !store.guardian().has_value(); }));
 
-        // The stored cookie is removed even though the 500 reply carried a renewed one.
+        // The stored cookie is removed in every case, also where the reply, a 204 or a 500, carried
+        // a renewed one.
         EXPECT_FALSE(storedCookie(p.h).has_value());
         EXPECT_TRUE(store.children().empty());
         EXPECT_TRUE(store.alerts().empty());
@@ -223,7 +233,7 @@
         EXPECT_EQ(view.screen(), Screen::home());
         // The store's own log-out was not used.
         EXPECT_EQ(p.h.service->logout.count(), 0u);
-        if (c.serviceRuns) {
+        if (c.reply) {
             const auto sent = service.requests("POST", logoutPath);
             ASSERT_EQ(sent.size(), 1u);
             // The request carries the stored cookie as it was, an empty body and no Authorization
